Several sample database checks stop at the first series that fails a fatal assertion. The remaining series, and often the whole Inches tree, then go unchecked, so a generator fault has to be tracked down one run at a time. This affects the checks of standards, filter columns, maximum lengths, title rows across the trees, per-drawing settings and series settings. They should carry on with the remaining series and name the tree and series of each failure. The section name check should no longer pass over an unreadable database silently. Unreadable databases should fail with the reader's reason, and the per-drawing check must still cover the whole catalogue.

Three of these tests share one shape: a loop over the unit trees, a loop over series 1 to 62, a call to readDatabase, and then assertions on the result. The assertion that the database is readable is a fatal one. In GoogleTest, ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. So the first unreadable database ends both loops, not just the step for its own series.

Take a case where the Metric database of series 5 and the Inches database of series 40 cannot be read. Today EveryDatabaseReadsWithARowPerStandard fails at "Metric PS-05" and returns. The other 57 Metric series and the whole Inches tree are never looked at. Whoever repairs series 5 learns about series 40 only from the next run. With the new structure, the same run gives two failures, traced as "Metric PS-05" and "Inches PS-40", and the remaining 122 databases are still checked.

The files come from a generator, so a fault in one rule can plausibly hit a handful of series at once. The pattern of failing series is then the best clue to the cause, and a test that stops at the first of them hides that pattern. That is why I want to change the traversal itself and not merely improve one message.

The tests are also uneven in what they report. The first one streams db.problem, while the filter and maximum-length tests assert readability with no reason at all. The maximum-length test does not set a trace either, so a bare failure there says neither which tree nor which series was being read. Having the traversal set the trace and stream the reason settles both points in one place.

EverySectionNameHasItsEquivalents has the opposite weakness: it never asks whether the database is readable. An unreadable SampleDatabase probably has empty rows, so the loop that starts at row 1 does nothing and the series is passed over in silence. Only the total counts at the end could notice, and losing one series out of 62 may well leave them above their lower bounds. Reading through the common traversal turns that silence into a failure.

The mechanism I choose is a callable that is run once per series. A fatal assertion inside a lambda returning void returns from that lambda only, so the surrounding loop goes on. forEachSeries sets the trace and makes the call. forEachDatabase builds on it: it reads the database, asserts that it is readable with db.problem as the message, and only then hands it over. A check therefore never gets an unreadable database and can keep using db.rows[0] as it does now.

One alternative is to replace each fatal assertion with an expectation followed by continue. That works for readability, but it would have to be repeated at every assertion, including ASSERT_GT on the filter column and ASSERT_NE on the catalogue row, and the next test written would easily forget it. Another is GoogleTest's value-parameterised tests, with one case per tree and series. Those would rename the existing tests, and any filter that selects them by name would have to follow. The lambda keeps the test names as they are.

The filter test needs slightly more than a new loop header, because its series loop is on the outside and its tree loop on the inside. I turn them round so that it matches the others, and the continue for a series without a filter becomes a return from the lambda. One consequence is that databases of series without a filter are now read there too and must be readable. The first test already demands that of every database in both trees, so nothing new is required of the data.

The comparison of title rows needs both trees at once. I let the traversal supply the Metric database and read the Inches one inside the check. Its own readability assertion names Inches explicitly, because the trace around it says Metric. Today the two conditions are joined with && in one assertion, so a failure does not even tell which of the two files is at fault.

The per-drawing settings test needs the most care. It walks all catalogue rows and keeps a map of databases, filled on first use. If I only moved its body into a callable per drawing, a missing tree would produce a failure for each of its drawings, and the catalogue holds 1677 of them. Walking it by series instead means a fatal failure ends one series in one tree, which caps the fatal ones at 124. It also makes the map unnecessary, since each database is in hand while its drawings are checked.

Suppose LoadSettings reports nothing but leaves currentRow alone for the first drawing of series 6 in the Metric tree. The record still holds -7, so ASSERT_GE against 1 fails. Under the present lines the test ends there, and no later drawing is loaded in either tree. Under the new lines, series 6 of the Metric tree ends there, series 7 follows, and the Inches tree gets its full turn. I also stream the drawing number on that assertion and on the upper bound, as neither says today which drawing it is about.

Going through seriesRows instead of rows raises one question: whether every drawing is still reached. The catalogue documents the series field as 1 to 62 and seriesRows as the rows of one such series, so the two should agree. I do not want to rely on that silently, so the test adds up the rows it is given and compares the sum with the catalogue's size times the number of trees. If a database is unreadable, this count fails as well. That is correct, because the drawings of that series really were not compared.

The series settings test reads no database, which is the reason for having two layers and not one. It takes only the plain per-series traversal, so a .set file with two values, or one naming an unknown drawing, costs that series its check and no other. Its assertions stay word for word.

No assertion in these tests becomes weaker: what was fatal stays fatal, only for a smaller unit of work, and what was an expectation stays one. The numeric limits and the lower bounds on the section counts remain untouched. On a sound sample tree each check compares the same values as before and should give the same result. The extra demands are the readability of databases that the first test already requires and the drawing count. What has to be pinned down here is that coverage, which is why the count belongs in the test itself and not just in a comment.

@@ -35,15 +35,34 @@
   return codes;
 }
 
+// Calls the check once per series of a unit tree, with the tree and the series code in the trace of
+// every failure. An ASSERT inside the check ends that call only, so the remaining series are still
+// checked and one run reports on all 62.
+template <typename Check>
+void forEachSeries(const std::string& units, const Check& check) {
+  for (int series = 1; series <= 62; ++series) {
+    SCOPED_TRACE(units + " PS-" + twoDigits(series));
+    check(series);
+  }
+}
+
+// The same with the series' database read first. One that cannot be read fails with the reader's
+// reason and is not handed to the check, which may therefore use the title row at once.
+template <typename Check>
+void forEachDatabase(const std::string& units, const Check& check) {
+  forEachSeries(units, [&](int series) {
+    const SampleDatabase db = readDatabase(unitTree(units), series);
+    ASSERT_TRUE(db.readable) << db.problem;
+    check(series, db);
+  });
+}
+
 // For each of the 62 series in both trees, the database must read, have at most 40 columns, open
 // with a title row whose first title is "STANDARD", list exactly the catalogue's standards in its
 // first column and hold no empty cell.
 TEST(SampleDatabases, EveryDatabaseReadsWithARowPerStandard) {
   for (const char* units : kUnits)
-    for (int series = 1; series <= 62; ++series) {
-      SCOPED_TRACE(std::string(units) + " PS-" + twoDigits(series));
-      SampleDatabase db = readDatabase(unitTree(units), series);
-      ASSERT_TRUE(db.readable) << db.problem;
+    forEachDatabase(units, [&](int series, const SampleDatabase& db) {
       EXPECT_LE(db.columnCount, 40);
       EXPECT_EQ(db.rows[0][0], "STANDARD");
       std::set<std::string> listed;
@@ -55,7 +74,7 @@
       EXPECT_EQ(db.rows.size() - 1, listed.size()) << "each standard once";
       for (const auto& row : db.rows)
         for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << row[0] << ": use N/A, not an empty cell";
-    }
+    });
 }
 
 // The column a filter builder finds, by its own title test.
@@ -74,15 +93,12 @@
 }
 
 TEST(SampleDatabases, EveryFilterOfASeriesHasItsColumnAndValues) {
-  for (int series = 1; series <= 62; ++series) {
-    // A series' filter is taken from its first catalogue row, and series with no filter are
-    // skipped.
-    const SeriesFilter filter = Catalogue::instance().seriesRows(series).front()->filter;
-    if (filter == SeriesFilter::None) continue;
-    for (const char* units : kUnits) {
-      SCOPED_TRACE(std::string(units) + " PS-" + twoDigits(series));
-      SampleDatabase db = readDatabase(unitTree(units), series);
-      ASSERT_TRUE(db.readable);
+  for (const char* units : kUnits)
+    forEachDatabase(units, [&](int series, const SampleDatabase& db) {
+      // A series' filter is taken from its first catalogue row, and series with no filter are
+      // skipped.
+      const SeriesFilter filter = Catalogue::instance().seriesRows(series).front()->filter;
+      if (filter == SeriesFilter::None) return;
       int column = filterColumn(db, filter);
       // The filter column must exist in both trees, and at least one data row must hold something
       // other than N/A in it.
@@ -92,8 +108,7 @@
       for (std::size_t r = 1; r < db.rows.size(); ++r)
         if (db.rows[r][static_cast<std::size_t>(column - 1)] != "N/A") ++usable;
       EXPECT_GT(usable, 0);
-    }
-  }
+    });
 }
 
 // A maximum length as the filter box offers it and the dialogs read it.
@@ -118,9 +133,7 @@
 // substring, and only data rows, from row 1, are checked.
 TEST(SampleDatabases, MaxAppearsOnlyInMaximumLengthsTheFilterOffers) {
   for (const char* units : kUnits)
-    for (int series = 1; series <= 62; ++series) {
-      SampleDatabase db = readDatabase(unitTree(units), series);
-      ASSERT_TRUE(db.readable);
+    forEachDatabase(units, [&](int, const SampleDatabase& db) {
       const bool metric = std::string(units) == "Metric";
       for (std::size_t c = 0; c < db.rows[0].size(); ++c) {
         const std::string& title = db.rows[0][c];
@@ -134,20 +147,19 @@
             EXPECT_TRUE(validMaximum(cell, metric)) << units << " " << db.rows[r][0] << " " << title << ": " << cell;
         }
       }
-    }
+    });
 }
 
 // Checks more than the name says: both trees must have identical title rows for a series, hence
 // maximum columns at the same places, and the same number of rows.
 TEST(SampleDatabases, EveryOpenLengthHasItsMaximumColumnPerUnitTree) {
   // A maximum column exists in both trees or in neither, at the same place.
-  for (int series = 1; series <= 62; ++series) {
-    SampleDatabase metric = readDatabase(unitTree("Metric"), series);
-    SampleDatabase inches = readDatabase(unitTree("Inches"), series);
-    ASSERT_TRUE(metric.readable && inches.readable);
+  forEachDatabase("Metric", [](int series, const SampleDatabase& metric) {
+    const SampleDatabase inches = readDatabase(unitTree("Inches"), series);
+    ASSERT_TRUE(inches.readable) << "Inches: " << inches.problem;
     EXPECT_EQ(metric.rows[0], inches.rows[0]) << "PS-" << twoDigits(series);
     EXPECT_EQ(metric.rows.size(), inches.rows.size());
-  }
+  });
 }
 
 // Each master series is paired with the siblings whose databases are copies of it; series 13, for
@@ -192,8 +204,7 @@
   ASSERT_EQ(values.size() % 3, 0u);
   for (std::size_t i = 0; i < values.size(); i += 3) known.insert(values[i]);
   int sections = 0, typical = 0;
-  for (int series = 1; series <= 62; ++series) {
-    SampleDatabase db = readDatabase(unitTree("Metric"), series);
+  forEachDatabase("Metric", [&](int, const SampleDatabase& db) {
     for (std::size_t r = 1; r < db.rows.size(); ++r)
       for (const std::string& cell : db.rows[r]) {
         if (!looksLikeSection(cell)) continue;
@@ -207,54 +218,57 @@
         }
         EXPECT_TRUE(known.count(base)) << db.rows[r][0] << ": " << cell;
       }
-  }
+  });
   // The lower bounds keep the test from passing when the pattern matches nothing.
   EXPECT_GT(sections, 100);
   EXPECT_GT(typical, 0) << "some cells carry the (TYP) form";
 }
 
 // For each catalogue row in each tree, LoadSettings must name no problem and set currentRow to the
-// database row whose first cell is the row's standard code.
+// database row whose first cell is the row's standard code. The rows are taken series by series, so
+// a failed ASSERT skips the rest of one series in one tree and nothing else.
 TEST(SampleDatabases, PerDrawingSettingsPointAtTheStandardsRow) {
-  std::map<std::pair<std::string, int>, SampleDatabase> databases;
+  std::size_t drawings = 0;
   for (const char* units : kUnits) {
     const UnitSystem system = parseUnitSystem(units);
-    for (const CatalogueRow& row : Catalogue::instance().rows()) {
-      CurrentSupport support;
-      support.baseFolder = sample::programFolder();
-      support.unitSystem = system;
-      support.drawingNumber = row.drawingNumber;
-      // Starting from -7 makes a LoadSettings that leaves currentRow alone fail the assertion that
-      // it is at least 1.
-      support.currentRow = -7;
-      PrinterSettings printer;
-      RecordingUserInterface ui;
-      LoadSettings(support, printer, ui);
-      ASSERT_TRUE(ui.messages.empty()) << row.drawingNumber << ": " << ui.messages[0].text;
-      EXPECT_EQ(support.drawingNumber, row.drawingNumber);
-      // Databases are cached per tree and series: the map creates an empty entry on first use, and
-      // a database is read only while its entry has no rows.
-      SampleDatabase& db = databases[{units, row.series}];
-      if (db.rows.empty()) db = readDatabase(unitTree(units), row.series);
-      ASSERT_GE(support.currentRow, 1);
-      ASSERT_LT(static_cast<std::size_t>(support.currentRow), db.rows.size());
-      EXPECT_EQ(db.rows[static_cast<std::size_t>(support.currentRow)][0], row.standardCode()) << row.drawingNumber;
-    }
+    forEachDatabase(units, [&](int series, const SampleDatabase& db) {
+      const std::vector<const CatalogueRow*> rows = Catalogue::instance().seriesRows(series);
+      drawings += rows.size();
+      for (const CatalogueRow* row : rows) {
+        CurrentSupport support;
+        support.baseFolder = sample::programFolder();
+        support.unitSystem = system;
+        support.drawingNumber = row->drawingNumber;
+        // Starting from -7 makes a LoadSettings that leaves currentRow alone fail the assertion
+        // that it is at least 1.
+        support.currentRow = -7;
+        PrinterSettings printer;
+        RecordingUserInterface ui;
+        LoadSettings(support, printer, ui);
+        ASSERT_TRUE(ui.messages.empty()) << row->drawingNumber << ": " << ui.messages[0].text;
+        EXPECT_EQ(support.drawingNumber, row->drawingNumber);
+        ASSERT_GE(support.currentRow, 1) << row->drawingNumber;
+        ASSERT_LT(static_cast<std::size_t>(support.currentRow), db.rows.size()) << row->drawingNumber;
+        EXPECT_EQ(db.rows[static_cast<std::size_t>(support.currentRow)][0], row->standardCode()) << row->drawingNumber;
+      }
+    });
   }
+  // The series together must make up the whole catalogue, once per tree.
+  EXPECT_EQ(drawings, std::size(kUnits) * Catalogue::instance().rows().size()) << "drawings reached through their series";
 }
 
 // Each series folder's "PS-NN.set" must hold exactly one value, a drawing number the catalogue
 // finds within that same series.
 TEST(SampleDatabases, SeriesSettingsNameADrawingOfTheirSeries) {
   for (const char* units : kUnits)
-    for (int series = 1; series <= 62; ++series) {
+    forEachSeries(units, [&](int series) {
       const std::string code = "PS-" + twoDigits(series);
       std::vector<std::string> values = sample::readValues(unitTree(units) / code / (code + ".set"));
       ASSERT_EQ(values.size(), 1u) << code;
       const CatalogueRow* row = Catalogue::instance().find(values[0]);
       ASSERT_NE(row, nullptr) << values[0];
       EXPECT_EQ(row->series, series);
-    }
+    });
 }
 
 }  // namespace
